Delete only finds an equation when the text in the edit field equals the queued text character for character. Queued texts are stored trimmed and lower-cased outside the comment, so "Y = sin(x)" is reported as not in the queue while "y=sin(x)" stands in the list.

Delete should fall back to the queued equation that differs only in spacing or letter case. An exact match still wins, and "1 2" must not pass for "12". If several equations fit equally well, delete none and say on the status line how many match, so the user can pick one.

deleteSelected hands the edit field's text straight to findAndPromote and treats a result of 0 as the end of the matter: it shows kNotInQueueText and returns. findAndPromote matches exactly, so one extra space or one capital letter is enough to make Delete refuse.

The mismatch is built into the data. Equation::text is lower-cased outside the comment and trimmed, while deleteCommand passes the edit field's text on as it is. A user who types an equation with a capital Y and then wants it gone probably still has the typed form in the edit field, and that form can never equal the stored one. The message then claims that the equation is not queued, although the combobox lists it.

I could change findAndPromote to match loosely, but its contract says exact text, and other code may depend on that. It is also the wrong place for a judgement that only makes sense for Delete. So I keep the exact lookup as the first step here and add a fallback that runs only when the lookup returns 0. Whatever Delete finds today it still finds in the same way, with the same position and the same status text.

The fallback compares keys rather than raw texts. looseKey drops spacing and, at the wider tolerance, lowers ASCII letters. Both the edit text and each queued text go through the same function, so I don't need to know how the stored form was produced, only that the two forms reduce to the same key.

Dropping every space would go too far. "y=1 2" and "y=12" are different things to a reader, and Delete is destructive, so a guess across that gap is not acceptable. looseKey therefore keeps a single space where spacing separates two word bytes, meaning digits, letters, the decimal point and anything from 0x80 up. Next to an operator or a bracket, and at either end of the text, spacing disappears.

There are two tolerances, and I try them in order: spacing alone first, then spacing and case. Case carries meaning in a comment, because comments keep their capitals. If two queued equations differ only in the case of a comment, and the edit text matches one of them apart from spacing, the first pass finds exactly that one. Going straight to the wider comparison would report two matches for no good reason.

When a pass finds more than one equation, I stop and do not pick the newest. The wider pass could only match more, so trying it would not help. Deleting one of several near-identical equations without being asked is worse than doing nothing, so the status line gives the number of matches and asks the user to select one in the list. A listed text should then be found by the exact lookup. The message uses kHintColour, the colour for hints and results.

With "y=sin(x)+2" as the third equation in the queue and "Y = sin(x) + 2 " in the edit field, the present code gets 0 from findAndPromote and shows kNotInQueueText. With the fallback, the spacing key of the edit text is "Y=sin(x)+2", which matches nothing because of the capital. The wider key is "y=sin(x)+2", which matches one equation. findAndPromote is then called with that equation's own text and returns 3, so ComboboxDeleteString receives 2, and the status line reads "Deleted: y=sin(x)+2".

For the ambiguous case, suppose the queue holds "y=x+1" and "y=x + 1" and the edit field holds "y = x+1". Today this is again reported as not in the queue. With the new lines all three texts reduce to "y=x+1" in the first pass, the count is 2, and the status line starts with "2 equations match". Nothing is promoted, because the loose search only reads the queue. With "y=12" queued and "y=1 2" typed, the keys stay different in both passes and kNotInQueueText appears as before.

Calling findAndPromote a second time, with the matched equation's text, matters for the rest of the function. The code after it unlinks the head and uses the position from before the move as the combobox index. If I unlinked the match directly, I would have to work out that index separately and keep a second path in step with the first. The text passed as a view belongs to the Equation itself, and the queue holds its equations through unique_ptr, so moving the entry does not move the string.

An edit field that is empty or holds only spaces gives an empty key. An equation with an empty text would give the same key, so the search returns at once in that case and leaves only the exact lookup to decide. Pressing Delete on a blank field should never remove something through the fallback.

I classify characters with small ASCII helpers instead of the isspace and tolower functions of the C library. Those depend on the locale, and in a single-byte locale they could treat part of a multi-byte character in a comment as a space or change it. The consequence is that accented capitals in a comment still have to be typed as they were stored, which I accept.

The "Deleted: " message already takes its text from the equation and not from the edit field. That becomes important now that the two can differ, because it tells the user which equation has really gone. I leave the statement as it is and let its comment say why. The file's opening comment also gets a sentence on how Delete looks for its equation, and I include the string headers that the new helpers rely on.

A test should pin the exact match winning over a loose one that is newer, the capital and spacing example with its combobox index, and the comment-case pair resolved by the first pass. It should also check that the ambiguous pair leaves both the queue and its order untouched, that "y=1 2" does not delete "y=12", and that a blank field still reports kNotInQueueText. The cost is negligible: at most two passes over a queue of 25 short texts, and only after the exact lookup has failed.

@@ -2,12 +2,15 @@
  * Keeps the redraw queue, the combobox and the marks of what is on screen in step. Plots go
  * through graphQueued, which may remove the equation it was given, so callers must not use that
  * equation afterwards. The on-screen state is held twice, as a flag in each equation and as
- * onScreenCount in the queue, and the operations here look after both.
+ * onScreenCount in the queue, and the operations here look after both. Delete looks for the edit
+ * field's text exactly first, then ignoring spacing, then ignoring spacing and letter case.
  */
 #include "session/queue_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "expr/text_layout.h"
 #include "grid/graph_paper.h"
@@ -31,6 +34,15 @@
 
 constexpr int kListingWidth = 70;
 
+// What two equation texts may differ in and still be taken for the same equation.
+enum class TextTolerance { Spacing, SpacingAndCase };
+
+// The queued equations that a text fits within a tolerance.
+struct LooseMatch {
+    const Equation* equation = nullptr;  // the newest of them
+    int count = 0;
+};
+
 void keepOnScreenCountInRange()
 {
     const int count = redrawQueue.count();
@@ -38,13 +50,76 @@
     if (redrawQueue.onScreenCount > count) redrawQueue.onScreenCount = static_cast<std::uint8_t>(count);
 }
 
+// The helpers below know ASCII only, so that no locale takes a byte of a UTF-8 character in a
+// comment for a space or a capital.
+bool isSpacing(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of a name, a number or a character beyond ASCII.
+bool isWordByte(char c)
+{
+    const char lower = lowerAscii(c);
+    return static_cast<unsigned char>(c) >= 0x80 || c == '.' || (c >= '0' && c <= '9') ||
+           (lower >= 'a' && lower <= 'z');
+}
+
+// The text without the differences that the tolerance allows. Spacing between two word bytes
+// stays as one space, since "1 2" is not "12"; all other spacing goes.
+std::string looseKey(std::string_view text, TextTolerance tolerance)
+{
+    std::string key;
+    key.reserve(text.size());
+    bool spaced = false;
+    for (const char c : text) {
+        if (isSpacing(c)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !key.empty() && isWordByte(key.back()) && isWordByte(c)) key += ' ';
+        spaced = false;
+        key += tolerance == TextTolerance::SpacingAndCase ? lowerAscii(c) : c;
+    }
+    return key;
+}
+
+// The equations that fit at the narrowest tolerance at which any does. Case is ignored last,
+// because it can be all that tells two comments apart. The queue is left as it is.
+LooseMatch findLoosely(std::string_view text)
+{
+    for (const TextTolerance tolerance : {TextTolerance::Spacing, TextTolerance::SpacingAndCase}) {
+        const std::string key = looseKey(text, tolerance);
+        // A blank edit field fits nothing, not even an equation without text.
+        if (key.empty()) break;
+        LooseMatch match;
+        for (const auto& equation : redrawQueue.entries) {
+            if (looseKey(equation->text, tolerance) != key) continue;
+            if (match.count++ == 0) match.equation = equation.get();
+        }
+        if (match.count > 0) return match;
+    }
+    return {};
+}
+
 }  // namespace
 
 void deleteSelected(const std::string& editText)
 {
     // The position counts from 1, with 0 for not found, while the combobox counts from 0. A found
     // equation has been moved to the head, which is why the head is unlinked below.
-    const int position = findAndPromote(editText);
+    int position = findAndPromote(editText);
+    if (position == 0) {
+        const LooseMatch match = findLoosely(editText);
+        // Which of several is meant is for the user to say; none is deleted on a guess.
+        if (match.count > 1) {
+            SetStatusText(std::to_string(match.count) +
+                              " equations match apart from spacing or case; select one in the list.",
+                          kHintColour);
+            return;
+        }
+        // Looked up again by its own text, so that it is promoted like an exact match.
+        if (match.count == 1) position = findAndPromote(match.equation->text);
+    }
     if (position == 0) {
         ShowStatusString(kNotInQueueText);
         return;
@@ -55,7 +130,8 @@
         ComboboxDeleteString(position - 1);
     std::unique_ptr<Equation> deleted = unlinkEquation(redrawQueue.head());
     keepOnScreenCountInRange();
-    // The text and colour are read before the equation is freed.
+    // The text and colour are read before the equation is freed. The text is the equation's own,
+    // which can differ from the edit field's, so the user sees what was really deleted.
     SetStatusText("Deleted: " + deleted->text, deleted->color);
     freeEquation(deleted);
 }
